The tests for the skill JSON files make their input hard to check by eye. The metadata records are filled by position, so a reader has to count through nine mostly textual values to learn which one is the source or the store id. The state file test spells out the same two paths once for writing and again for the read-back. Most lenient-reading rows carry empty expectations that say nothing. Please make the inputs readable by field, state them once and leave out the noise, with the checks pinning the same results as today.

The two metadata tests build a SkorrelMetadata with a braced list of nine values. Eight of those fields are QString and only installedAt is a number, so the compiler can catch very little if two values trade places. The writer test already admits the problem: its comment has to list the field order before anyone can read the initializer. The round-trip test has no such list, and there "n", "v", "s", "l", "k" and "d" only make sense with the struct open beside them.

The round trip is where this matters most. Its comment says that skillId is empty while skillName is set, and that this is stable only because the source is "local". In the initializer that fact is a bare QString() in seventh place, followed by "k". Suppose someone later puts another text field after version in the struct. Then "s" lands in the new field, "l" in iconSmall, the empty text in iconLarge, "k" in skillId and "d" in skillName. The code still compiles, and the test probably still passes, because it compares a written file with the same record written again after reading. The case that the comment describes would be gone without any signal. In the writer test the same shift would at least fail against the literal bytes.

Assigning the members by name removes that risk. Each value then stands next to the field it belongs to, and a new field simply keeps its default. For the first record, the third value "marketplace" becomes an assignment to source, the fourth value "1.2.0" becomes one to version, and so on with identical values, so the record handed to skorrelMetadataFileBytes is the same as before.

Each record has one field that is deliberately empty: iconSmall in the writer test and skillId in the round trip. Both are QString() today, which is exactly what a default-constructed record holds, so I can leave them unassigned. An omission is easy to mistake for an oversight, though. In the writer test I therefore word the comment so that it says iconSmall stays unset and that its key must still appear with "". In the round trip the existing comment already explains the empty skillId and stays true as it stands. The parts about escaped quotes and unescaped Chinese text also have to survive, because they explain why that description was chosen.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. I would have to check which language version the build uses before relying on them, while plain assignments work either way. A shared builder for both records does not pay off either. The two records differ in every value, and the round trip depends on its particular mix of "local", an empty skillId and a set skillName. Merging them would blur what each test is for.

The state file test has a different kind of repetition. It passes two paths to skillsStateFileBytes and then types both again in the QStringList expected from rawDisabledSkillPaths. The point of that last check is that the reader returns what the writer was given, so one named list used on both sides says this directly. With "/h/.vellomir/skills/a/SKILL.md" and the second path containing 技能, the writer gets the same two entries as now and the read-back is compared with the same two entries. The check does not become circular, because the expected file text between the two calls still spells out the bytes by hand. A fault in the writer therefore still shows up there.

The third place is the table of lenient reads. MetadataReadCase has skillId and name as its last two members, and the rows about the forms of installedAt mostly end in two empty texts. These hide the one value that each row is about. Giving both members an initializer of "" lets a row stop after the last value it needs.

For example, the row with the text "1700000000001" currently lists 1700000000001, "" and "", and it will list only 1700000000001. The expected skillId and name are still empty, so the row demands the same result. The row with " id " keeps "id" and drops the trailing "" for name. The row with the padded name has to keep its empty skillId, because name comes after it, and the "store-name" row needs both texts and does not change.

I want the initializers written out as "" and not left to aggregate initialization, which would make the omitted pointers null. With "" the loop compares against the same empty text as before, and the struct itself tells the reader what an omitted value means. A short comment on the two members makes this plain. Reordering the members so that name comes first would shorten the padded row, but it would lengthen the " id " row by the same amount, so it gains nothing.

No new test is needed, since the coverage is meant to stay as it is. What I have to verify by reading is that every row still expects its old three values, that both records hold their old nine, and that the literal file texts are untouched. The names of the tests and the inputs in the table also stay as they are, so a failure still points to the same case.

@@ -18,12 +18,17 @@
 QDateTime skillFileUtcTime(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs); }
 
 TEST(SkillJsonFilesTest, MetadataFileIsWrittenByteForByte) {
-  // Filled by position: name, installedAt, source, version, small icon, large icon, skillId,
-  // skillName, description_zh. The empty small icon must still appear as a key with "", the quotes
-  // in the description must be escaped, and the Chinese text must stay unescaped.
-  const SkorrelMetadata metadata{QStringLiteral("合同审查"), 1700000000123,         QStringLiteral("marketplace"),
-                                 QStringLiteral("1.2.0"),    QString(),            QStringLiteral("https://x/l.png"),
-                                 QStringLiteral("s-1"),      QStringLiteral("contract"), QStringLiteral("审查 \"合同\"")};
+  // iconSmall stays unset: its key must still appear with "". The quotes in the description must be
+  // escaped, and the Chinese text must stay unescaped.
+  SkorrelMetadata metadata;
+  metadata.name = QStringLiteral("合同审查");
+  metadata.installedAt = 1700000000123;
+  metadata.source = QStringLiteral("marketplace");
+  metadata.version = QStringLiteral("1.2.0");
+  metadata.iconLarge = QStringLiteral("https://x/l.png");
+  metadata.skillId = QStringLiteral("s-1");
+  metadata.skillName = QStringLiteral("contract");
+  metadata.descriptionZh = QStringLiteral("审查 \"合同\"");
   EXPECT_EQ(skorrelMetadataFileBytes(metadata),
             QByteArray("{\n"
                        "  \"name\": \"合同审查\",\n"
@@ -81,9 +86,10 @@
 }
 
 TEST(SkillJsonFilesTest, StateFileIsWrittenByteForByteAndReadBack) {
-  const QByteArray bytes = skillsStateFileBytes({QStringLiteral("/h/.vellomir/skills/a/SKILL.md"),
-                                                 QStringLiteral("/h/.vellomir/skills/技能/SKILL.md")},
-                                                skillFileUtcTime("2026-01-05T09:00:00.000Z"));
+  // The reader must give back the very list that the writer was given.
+  const QStringList disabled{QStringLiteral("/h/.vellomir/skills/a/SKILL.md"),
+                             QStringLiteral("/h/.vellomir/skills/技能/SKILL.md")};
+  const QByteArray bytes = skillsStateFileBytes(disabled, skillFileUtcTime("2026-01-05T09:00:00.000Z"));
   EXPECT_EQ(bytes, QByteArray("{\n"
                               "  \"version\": 1,\n"
                               "  \"updatedAt\": \"2026-01-05T09:00:00.000Z\",\n"
@@ -92,8 +98,7 @@
                               "    \"/h/.vellomir/skills/技能/SKILL.md\"\n"
                               "  ]\n"
                               "}"));
-  EXPECT_EQ(rawDisabledSkillPaths(bytes),
-            QStringList({QStringLiteral("/h/.vellomir/skills/a/SKILL.md"), QStringLiteral("/h/.vellomir/skills/技能/SKILL.md")}));
+  EXPECT_EQ(rawDisabledSkillPaths(bytes), disabled);
 }
 
 TEST(SkillJsonFilesTest, DamagedStateFilesReadAsNothingDisabled) {
@@ -112,8 +117,9 @@
 struct MetadataReadCase {
   const char* json;
   qint64 installedAt;
-  const char* skillId;
-  const char* name;
+  // Both are expected to be empty unless a row says otherwise.
+  const char* skillId = "";
+  const char* name = "";
 };
 
 TEST(SkillJsonFilesTest, MetadataIsReadLeniently) {
@@ -122,15 +128,15 @@
   // marketplace skill without one takes "store-name", a skillId of its own wins over skillName,
   // and with the source "local" it stays empty.
   const MetadataReadCase cases[] = {
-      {R"({"installedAt": 1700000000000})", 1700000000000, "", ""},
-      {R"({"installedAt": "1700000000001"})", 1700000000001, "", ""},
-      {R"({"installedAt": 1700000000002.9})", 1700000000002, "", ""},
-      {R"({"installedAt": "soon"})", 0, "", ""},
-      {R"({"installedAt": 1e300})", 0, "", ""},
+      {R"({"installedAt": 1700000000000})", 1700000000000},
+      {R"({"installedAt": "1700000000001"})", 1700000000001},
+      {R"({"installedAt": 1700000000002.9})", 1700000000002},
+      {R"({"installedAt": "soon"})", 0},
+      {R"({"installedAt": 1e300})", 0},
       {R"({"installedAt": null, "name": "  padded  "})", 0, "", "padded"},
       {R"({"name": 12, "source": "marketplace", "skillName": "store-name"})", 0, "store-name", "12"},
-      {R"({"source": "marketplace", "skillId": " id ", "skillName": "store-name"})", 0, "id", ""},
-      {R"({"source": "local", "skillName": "store-name"})", 0, "", ""},
+      {R"({"source": "marketplace", "skillId": " id ", "skillName": "store-name"})", 0, "id"},
+      {R"({"source": "local", "skillName": "store-name"})", 0},
   };
   for (const MetadataReadCase& c : cases) {
     const auto metadata = skorrelMetadataFromFileBytes(QByteArray(c.json));
@@ -149,9 +155,15 @@
   // The skillId is empty while skillName is set, which is stable only because the source is
   // "local": with "marketplace" the reader would fill in "k" and the second file would differ from
   // the first.
-  const SkorrelMetadata metadata{QStringLiteral("n"), 5, QStringLiteral("local"), QStringLiteral("v"),
-                                 QStringLiteral("s"), QStringLiteral("l"), QString(), QStringLiteral("k"),
-                                 QStringLiteral("d")};
+  SkorrelMetadata metadata;
+  metadata.name = QStringLiteral("n");
+  metadata.installedAt = 5;
+  metadata.source = QStringLiteral("local");
+  metadata.version = QStringLiteral("v");
+  metadata.iconSmall = QStringLiteral("s");
+  metadata.iconLarge = QStringLiteral("l");
+  metadata.skillName = QStringLiteral("k");
+  metadata.descriptionZh = QStringLiteral("d");
   const auto read = skorrelMetadataFromFileBytes(skorrelMetadataFileBytes(metadata));
   ASSERT_TRUE(read.has_value());
   // Comparing the bytes covers each field the file holds in one check.
